The random source promises that whole numbers are equally likely and that fractions fall evenly on a grid of 2^-24 steps, but its tests barely check either promise. They confirm that draws stay in bounds and that small ranges reach every value, so a lopsided generator could still pass. Please have the tests confirm that draws are spread evenly for small whole-number ranges, for a range wider than half the 32-bit space, for fractions and for a float range, and that fractions sit on their grid. Unfair game draws would otherwise go unnoticed.

The header of `Random` makes two promises about distribution. `range(int, int)` gives a whole number with every one equally likely, and `value()` gives a number in [0, 1) in steps of 2^-24, with each point of that grid equally likely. Game draws go through these functions, so a bias there would skew play without breaking anything visibly. The tests are the natural place to hold the source to both promises.

The whole-number test collects its 2000 draws in a `std::set<int>`, checks each against `c.min` and `c.max`, and for small ranges compares `seen.size()` with the width of the range. A set records only that a value occurred, not how often. For the case 0..17, a source that returns 0 in 1900 of the 2000 draws and shares the other 100 among the remaining sixteen values still gives a set of 17 elements and passes. The float checks have the same weakness: `lowest` below 0.01 and `highest` above 0.99 are also satisfied by a source that alternates between 0 and 0.995.

So the tests need counts. I replace the set with a `std::map<int, int>` from value to number of draws, and I put the judgement in one helper, `expectEven`, which takes such a map and the number of buckets expected. It first checks that the map has exactly that many keys, which preserves the existing check that every value is drawn. It then requires each count to lie near the even share. A map suits this better than an array because the keys can be the drawn values themselves, including the negative ones of -3..4.

The tolerance matters most for a test like this. A fixed percentage would be too strict for small shares or too loose for large ones. For a fair source, the standard deviation of one bucket's count is at most the square root of its expected share, so I allow six times that root. In 0..17 the share is about 117.6 and the tolerance about 65, so the 1900 zeros from the example fail clearly. The range 5..6 has a single value, its share is 2000 and its count is 2000, so it passes trivially. The seeds are fixed, so the result is the same on each run and the test cannot turn flaky.

Small ranges cannot expose the classic mistake, which is to take the raw 32 bits modulo the width without rejecting the surplus. For a width of 17 that bias is far below anything 2000 draws can show. A width of 3 × 2^30 makes it obvious: 2^32 is four times 2^30, so the last quarter of the raw outputs folds back onto the lowest third of the range. The range from `INT_MIN` to `1 << 30` has exactly that width.

With 6000 draws over three equal parts, a fair source gives about 2000 in each, and the tolerance is about 268. Plain remainder would give about 3000, 1500 and 1500, so all three counts would fail. The existing cases include `INT_MIN` to `INT_MAX`, so a width beyond the positive `int` range is already exercised. The test has to avoid overflow in its own arithmetic, though, so it subtracts `INT_MIN` in `int64_t` before dividing by the size of a third.

For fractions I want both the grid and the spread. Multiplying a float in [0, 1) by 2^24 only changes the exponent, so the product is exact, and a draw is on the grid exactly when the product equals its own `std::floor`. A draw of 2^-25 gives 0.5, whose floor is 0, and the test rejects it, while bounds alone accept it. A draw of 0.5 gives 8388608 and is fine.

Being on the grid is not enough, because a source with coarser steps, say 2^-20, also lands only on grid points. I therefore sort the step number twice: by its top four bits, which shows whether the sixteenths of [0, 1) are evenly filled, and by its low four bits, which shows whether the finest steps are used at all. With steps of 2^-20 the low four bits are always zero, so fifteen buckets are missing and the size check fails. With 20000 draws each bucket should hold about 1250, give or take 212.

The float range needs one precaution. I sort draws from -2.5 to 2.5 into five buckets by truncating `v + 2.5`. In float arithmetic the largest float below 2.5 would give a sum that rounds to 5, which is a sixth bucket. With the double literal `2.5` the sum is exact and stays below 5, so that draw counts in bucket 4. The lower end, -2.5, gives 0. I leave the very wide range near 1e7 without an evenness check, because floats there are 1 apart and rounding makes an even spread the wrong expectation.

An alternative would be to record longer exact sequences, but those would only show that the draws have not changed, not that they are fair. A chi-squared statistic would be more sensitive, yet it would not say which bucket is wrong, whereas a failure here names it. All of this relies only on what the header promises, so `Random` itself needs no change. The comment at the top of the file should mention the even spread, since the tests now cover it.

@@ -1,14 +1,28 @@
 // The seeded random source: the same seed gives the same draws on every machine, and every draw
-// stays in its range.
+// stays in its range. Whole numbers and fractions are spread evenly, with no part favoured.
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 
 namespace {
 
 using engine::Random;
+
+// Expects draws counted in `buckets` equally likely buckets to fill each about equally. A fair
+// count strays from its share by about the share's square root at most, so six times that is far
+// beyond chance, yet a real bias exceeds it.
+void expectEven(const std::map<int, int>& counts, size_t buckets) {
+  EXPECT_EQ(counts.size(), buckets);  // no bucket stays empty
+  int draws = 0;
+  for (const auto& entry : counts) draws += entry.second;
+  const double share = static_cast<double>(draws) / static_cast<double>(buckets);
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, share, 6.0 * std::sqrt(share)) << "bucket " << entry.first;
+  }
+}
 
 // Recorded runs replay only if these never change; a change here breaks every saved seed.
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
@@ -46,20 +60,35 @@
   for (const Case c : {Case{0, 2}, Case{-3, 4}, Case{5, 6}, Case{0, 17}, Case{INT_MIN, INT_MAX}}) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     Random random(1);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 2000; ++i) {
       const int v = random.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[v];
     }
     if (static_cast<int64_t>(c.max) - c.min <= 17) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));  // every value drawn
+      expectEven(counts, static_cast<size_t>(c.max - c.min));  // every value drawn, none favoured
     }
   }
   Random random(1);
   EXPECT_EQ(random.range(5, 5), 5);   // empty range
   EXPECT_EQ(random.range(9, 3), 9);   // reversed range
+}
+
+TEST(Random, AWideWholeNumberRangeFavoursNoPart) {
+  // The range holds 3 × 2^30 values, which do not divide the generator's 2^32: a plain remainder
+  // would draw the lowest third twice as often as either of the others.
+  const int max = 1 << 30;
+  const int64_t third = int64_t{1} << 30;
+  Random random(5);
+  std::map<int, int> thirds;
+  for (int i = 0; i < 6000; ++i) {
+    const int v = random.range(INT_MIN, max);
+    ASSERT_LT(v, max);
+    ++thirds[static_cast<int>((int64_t{v} - INT_MIN) / third)];
+  }
+  expectEven(thirds, 3);
 }
 
 TEST(Random, FractionsStayBelowTheirUpperEnd) {
@@ -74,12 +103,29 @@
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  std::map<int, int> fifths;
   for (int i = 0; i < 20000; ++i) {
     const float v = random.range(-2.5f, 2.5f);
     ASSERT_GE(v, -2.5f);
     ASSERT_LT(v, 2.5f);
+    ++fifths[static_cast<int>(v + 2.5)];  // in double: a float sum could round up to 5
   }
+  expectEven(fifths, 5);
   EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(Random, FractionsFallEvenlyOnTheirGrid) {
+  // Scaling by 2^24 is exact, so a fraction on the grid becomes a whole step number.
+  Random random(11);
+  std::map<int, int> sixteenths, lowBits;
+  for (int i = 0; i < 20000; ++i) {
+    const float step = random.value() * 16777216.0f;
+    ASSERT_EQ(step, std::floor(step));
+    ++sixteenths[static_cast<int>(step) >> 20];
+    ++lowBits[static_cast<int>(step) & 15];
+  }
+  expectEven(sixteenths, 16);
+  expectEven(lowBits, 16);  // the finest steps are used, not just a coarser grid
 }
 
 TEST(Random, AWideFloatRangeNeverRoundsOntoItsUpperEnd) {
